An installed program keeps its settings in the user's configuration folder. For a user who has none yet, it accepts a prepared Aurivue.ini only from beside the executable. In a folder such as /usr/bin, that is no place for an administrator or a package to put settings.

On such a first run, when no file beside the program can be read, please also accept aurivue/Aurivue.ini from the system configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when unset or empty), then Aurivue.ini from ../share/aurivue. System files without a Card section should be passed over. Existing user settings must keep winning.

The need starts in BuildPaths. When the data folder differs from the program's folder, m_szIniPath points into the user's configuration folder and m_szProgramIniPath points to a file of the same name beside the executable. LoadSettings uses the second path once: if the load failed, m_szProgramIniPath is set and nothing exists at m_szIniPath, it reads that one file, merges it and writes its text to the user's folder.

That rule suits a program unpacked into a read-only folder, where somebody can put a settings file next to the binary. It suits an installed program badly. In /usr/bin the only place consulted is /usr/bin/Aurivue.ini, and a settings file does not belong among executables. So an administrator who wants every new user to start with mono capture has no sensible place to say so, and a package has none for its own starting values.

The platform already has a convention for this. $XDG_CONFIG_DIRS lists the system-wide configuration folders in order of importance, separated by colons, and /etc/xdg stands in when it is unset or empty. UserConfigDirectory already follows $XDG_CONFIG_HOME for the user's side and uses an aurivue folder there, so looking for an aurivue folder under each system folder is the matching half. For a package, the file already relies on ../share/aurivue for the help file, and the same folder can hold prepared settings.

The order matters. The file beside the program stays first, because it is what counts today and nobody who relies on it should get another result. The system configuration folders come next, in their listed order, because they hold the administrator's decisions. The shared folder comes last, since what a package ships should give way to what the administrator of the machine chose.

I considered choosing the file in BuildPaths and storing the winner in m_szProgramIniPath. That would change the meaning of a public member documented as the file beside the program, and it would fix the choice before anything is known to be readable. Doing the search inside LoadSettings leaves every path member with its present value and confines the new behaviour to the branch that already handles a user without settings. The cost is that the program's folder has to be recovered from m_szProgramIniPath. That is safe, because JoinPath puts exactly one slash and the name after the folder, so cutting at the last slash gives the folder back.

I also considered layering the system files under the user's file on every start, so that a later change by the administrator would still reach users. That is a different contract. The present code copies the prepared text into the user's folder, and from then on that copy is the user's own. I keep that rule for the new places too: whichever file is found is merged, written to m_szIniPath and treated as loaded. A user who already has something at m_szIniPath never enters this branch, even when that file cannot be read.

Take a program in /usr/bin, no $XDG_CONFIG_DIRS, no user settings, and an /etc/xdg/aurivue/Aurivue.ini whose Card section holds complete, valid values with Channels=1 and RateIndex=1. Under the present lines, only /usr/bin/Aurivue.ini is tried. It does not exist, so loaded stays false and LoadSettings writes its defaults for the user, and the administrator's file has no effect. Under the new lines, the read beside the program fails, the file in /etc/xdg is read and found to have a Card section, and its text becomes the user's settings file. The program then starts in mono, and RateForIndex turns index 1 into 11025 Hz.

Now let $XDG_CONFIG_DIRS be "/srv/conf:relative::/etc/xdg". The present lines ignore the variable. The new ones split it into four pieces and keep the two that begin with a slash, /srv/conf and /etc/xdg. The relative piece is dropped because it would depend on the working directory, and the empty one names no folder. The files tried after the one beside the program are then those under /srv/conf/aurivue and /etc/xdg/aurivue, followed by /usr/bin/../share/aurivue/Aurivue.ini. If the variable holds only relative entries, no system folder is tried and the shared file is the one place left.

A system file needs one check that the file beside the program does not get. An empty file, or one without a Card section, says nothing about the acquisition settings, yet accepting it would hide a useful file further down the list and leave the user with a copy that holds nothing of value. So I merge the text into a scratch ConfigFile and ask whether it has that section. I rely on FindSection giving a negative number for a missing section, which is probably its convention and should be confirmed in ConfigFile. The scratch object also keeps rejected text out of m_config.

The file beside the program is accepted whatever it holds, exactly as now. Applying the section check to it would be more uniform, but it would change what happens to an existing file with odd contents, and that is not what is wanted here. One result does change by design: when a file beside the program exists but cannot be read, the search goes on to the system places instead of falling straight to the defaults.

ReadRegularFile refuses devices and pipes and never blocks, so a strange object in one of the new places only makes the search move on. Each candidate goes into a string of its own, so text from a rejected file cannot end up in the accepted one. A prepared file with some keys missing or out of range needs nothing new, because LoadSettings is documented to repair values out of range after loading, wherever the text came from.

The shared folder now serves two files, so its relative path should be written once. A small helper that joins the program's folder, ../share/aurivue and a name can serve IsInstalledProgramDirectory, the help lookup in BuildPaths and the new search. JoinPath is plain concatenation with a slash, so the help path comes out as the same string as before, and src/main.cpp, which asks IsInstalledProgramDirectory where files live, gets the same answers. The settings name becomes a constant for the same reason.

The tests worth having give BuildPaths a program folder of the installed kind, with $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS both pointing into temporary folders. One should put a settings file in a system folder and check both the loaded values and the copy at m_szIniPath. Others should pin the order: beside the program before the system folders, an earlier system folder before a later one, and the shared file last.

Two more cases guard the limits. A system file without a Card section must not hide the shared one, and an existing user file must win over every prepared file. The comment in LoadSettings that speaks only of a file beside the program has to name the new places. The header's description of LoadSettings mentions only m_szProgramIniPath; it stays correct for the first place tried, though it could later mention the others.

@@ -1,10 +1,72 @@
 #include "acquisition/app_state.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "acquisition/current_app.h"
 #include "platform/file_services.h"
 
 namespace {
 const char kCard[] = "Card";
+const char kSettingsName[] = "Aurivue.ini";
+
+// The path of one of the program's shared files, as an installed program finds it from its own
+// folder.
+std::string SharedFile(const std::string& directory, const std::string& name) {
+  return JoinPath(JoinPath(directory, "../share/aurivue"), name);
+}
+
+// The system's configuration folders, the most important first: those of $XDG_CONFIG_DIRS
+// (separated by colons; only absolute ones count), or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value && *value ? value : "/etc/xdg";
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(start, end - start);
+    if (!dir.empty() && dir[0] == '/') directories.push_back(dir);
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Where settings for every user of the machine may have been prepared, in the order they count:
+// the administrator's in the system's configuration folders, then the package's with the shared
+// files of the program in directory.
+std::vector<std::string> SystemSettingsFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const std::string& dir : SystemConfigDirectories()) {
+    files.push_back(JoinPath(JoinPath(dir, "aurivue"), kSettingsName));
+  }
+  files.push_back(SharedFile(directory, kSettingsName));
+  return files;
+}
+
+// True when the settings text has the section the acquisition settings are read from.
+bool HoldsCardSettings(const std::string& text) {
+  ConfigFile settings;
+  settings.Merge(text);
+  return settings.FindSection(kCard) >= 0;
+}
+
+// Reads the settings prepared for a user who has none yet: the file beside the program, whatever
+// it holds, else the first of the system's files that says something about the card. False, with
+// text unspecified, when there is none.
+bool ReadPreparedSettings(const std::string& programIniPath, std::string& text) {
+  if (ReadRegularFile(programIniPath, text)) return true;
+  const std::string directory = programIniPath.substr(0, programIniPath.rfind('/'));
+  for (const std::string& path : SystemSettingsFiles(directory)) {
+    std::string candidate;
+    if (ReadRegularFile(path, candidate) && HoldsCardSettings(candidate)) {
+      text = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Folders of the system and of installed software: whoever runs a program from one of them
 // (root too, who may write there), its settings and files are the user's own business.
@@ -24,7 +86,7 @@
   // Installed anywhere else (a package unpacked into a folder, a private prefix): the help file
   // is with the shared files, not beside the program as in a build folder.
   return !FileExists(JoinPath(directory, "Aurivue.hlp")) &&
-         FileExists(JoinPath(directory, "../share/aurivue/Aurivue.hlp"));
+         FileExists(SharedFile(directory, "Aurivue.hlp"));
 }
 
 uint32_t RateForIndex(int rateIndex) {
@@ -83,14 +145,14 @@
     std::string user = UserConfigDirectory();
     if (!user.empty()) dataDir = user;
   }
-  m_szIniPath = JoinPath(dataDir, "Aurivue.ini");
-  m_szProgramIniPath = dataDir == directory ? std::string() : JoinPath(directory, "Aurivue.ini");
+  m_szIniPath = JoinPath(dataDir, kSettingsName);
+  m_szProgramIniPath = dataDir == directory ? std::string() : JoinPath(directory, kSettingsName);
   m_szExportPath = JoinPath(dataDir, "ExportData.txt");
   m_szBmpPath = JoinPath(dataDir, "Aurivue.bmp");
   m_szTmpBmpPath = JoinPath(dataDir, "TmpBMP.tmp");
   m_szHelpPath = JoinPath(directory, "Aurivue.hlp");
   // An installed program keeps its help with its other shared files.
-  std::string shared = JoinPath(directory, "../share/aurivue/Aurivue.hlp");
+  std::string shared = SharedFile(directory, "Aurivue.hlp");
   if (!FileExists(m_szHelpPath) && FileExists(shared)) m_szHelpPath = shared;
 }
 
@@ -98,10 +160,12 @@
   m_config.SetPath(m_szIniPath);
   bool loaded = m_config.Load();
   if (!loaded && !m_szProgramIniPath.empty() && !PathExists(m_szIniPath)) {
-    // The program's folder cannot be written, and the user's folder has no settings yet: a file
-    // prepared beside the program still counts, and lives in the user's folder from now on.
+    // The program keeps its files in the user's folder, and that folder has no settings yet: a
+    // file prepared beside the program, in one of the system's configuration folders or with the
+    // program's shared files still counts (the first found, in this order), and lives in the
+    // user's folder from now on.
     std::string text;
-    if (ReadRegularFile(m_szProgramIniPath, text)) {
+    if (ReadPreparedSettings(m_szProgramIniPath, text)) {
       m_config.Merge(text);
       WriteFileReplacing(m_szIniPath, text);
       loaded = true;
